The attribute divisor only became core in OpenGL 3.3, and a 3.2 context may lack it. On such a context the renderer is created successfully, but the first run of sprites it draws panics with "Failed to prepare instance buffer". In upscale mode, even presenting an empty frame does so. Sprites, fills and the two enlargement passes should draw correctly on such contexts, with the same picture and the same drawing order. Contexts that do have the divisor should keep drawing through instancing as they do today, and a run beyond the batch capacity should still panic.

The renderer asks for a 3.2 core context, and the function table treats VertexAttribDivisor as optional, because it is core only from 3.3 and a 3.2 context may or may not offer it as an extension. A null pointer is therefore a legitimate state. In create, the loop over instance_attributes handles it by skipping the divisor call and carrying on, so start-up succeeds.

The failure comes later. bind_instances panics when `end > SpriteBatch::capacity || !gl.VertexAttribDivisor`, and both draw_run and the enlargement passes of present go through it. In direct mode the game opens a window and dies at its first sprite or fill. In upscale mode it dies at the first present even when nothing was queued, because present always draws its two quads.

The panic itself is reasonable given what create sets up. Without a divisor, the per-instance attributes advance once per vertex. The four corners of the single unit quad would then read four different SpriteInstance records, and the picture would be nonsense. The missing piece is a data layout in which advancing once per vertex is correct.

One cheap option is to make create return an init error when the pointer is null. That is more honest than a late panic, but the game still does not run on a context that the renderer otherwise accepts. Another option is one draw call per sprite with constant attribute values. That needs glVertexAttrib entry points that the function table does not have, and a full batch of 8192 sprites would become 8192 draws.

I prefer to repeat the data instead. When the divisor is absent, each record goes into the instance buffer four times, once per corner, and the vertex buffer holds the unit square's corners once for each of the 8192 quads of a full batch. Per-vertex advancing then gives all four corners of a quad the same record. A run stays a single draw call, and it needs no entry point beyond those already used.

The index buffer grows in step: quad n uses the pattern 0, 1, 2, 2, 3, 0 shifted by 4n. The draws use GL_UNSIGNED_SHORT, so I have to check the range. 8192 quads have 32768 corners, the highest index is 32767, and a 16-bit index reaches 65535. I want a static_assert next to the constants, so that a larger batch capacity fails to compile instead of silently wrapping the indices.

Take a run with start 3 and end 5. Today, with the divisor, the attribute base is 3 * 64 = 192 bytes and the draw is 6 indices for 2 instances. Without the divisor, the same run panics. With the repeated layout, the base is 3 * 4 * 64 = 768 bytes and the draw is 12 indices for 1 instance. Where the divisor exists, the numbers remain 192, 6 and 2.

Only the instance attributes are moved to the start of the run. The position attribute stays at the beginning of the corner buffer, and that is safe because the corners repeat every four vertices. Vertex 0 of any run is corner (0, 0) of its first quad, whichever slot the run starts from. The index buffer can also be read from its beginning for every run, so DrawElementsInstanced keeps its null index offset.

Drawing order matters because sprites are blended over each other. Instances are drawn in ascending order, and the triangles of an indexed list are drawn in index order. Since the index list is built quad by quad, a later sprite still lands on top of an earlier one. I can keep DrawElementsInstanced with an instance count of 1 for this layout, so the error check after the draw serves both cases.

present needs care because it writes to the buffer itself. It puts one quad at offset 0 and the other at sizeof(SpriteInstance), which are slots 0 and 1 only when a slot is one record wide. In the repeated layout a slot is 256 bytes, so the second quad belongs at offset 256 and fills 256 bytes. I want a single write_instance function on State that works out the slot size, so that present and bind_instances cannot disagree about it. The reallocation before these writes has to use the matching size as well.

The cost falls only on contexts without the divisor. A full batch becomes 8192 * 4 * 64 bytes, exactly 2 MiB per upload instead of 512 KiB, and the CPU copies each record four times. I keep the staging vector on State and reserve it in create, so a flush does not allocate. With the divisor, buffer_records returns the caller's pointer untouched and the quad geometry is still one quad, so that path does no extra copying.

I record the choice once, as a bool on State set in create from the pointer, instead of testing the pointer at each use. The geometry, the buffer size, the attribute offsets and the draw counts all have to follow the same answer, and one flag makes that plain. The capacity check in bind_instances stays with its current text, since a run past the buffer is a broken invariant in either layout. The comments that describe the missing divisor as a reason to panic have to be corrected too.

One assumption remains to be checked: the vertex shader should take everything it needs from the attributes. If it read gl_InstanceID, every quad of the repeated layout would see 0. It probably does not, because the record already carries the transform, texture rectangle, colour and alpha. Loaded shader items only supply fragment text, so they need nothing special here.

For a test, the most valuable case is a context whose divisor pointer is null: draw a few overlapping sprites with different keys, so that one run starts past slot 0, and compare the pixels with those from the instanced path. An empty upscale frame should also present without a panic, and a non-empty one should show that the second pass reads slot 1 correctly. The existing viewport and frame checks are unaffected, since neither the viewport computation nor the opening and closing of a frame is involved.

@@ -5,11 +5,14 @@
  * instance buffer, and draw_run draws one run but does nothing outside an open frame. draw opens a
  * frame, clears the window and sets the view transform; present closes the frame and swaps. In
  * upscale mode, sprites go to a base-size target, and present enlarges that target in two passes.
+ * On a context without the attribute divisor, the instance buffer holds each record once per quad
+ * corner, and a run is drawn as one indexed list of quads instead of as instances.
  */
 #include "orvane/opengl_renderer.hpp"
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <SDL.h>
 
@@ -28,9 +31,43 @@
 namespace {
 
 constexpr const char* log_target = "orvane::renderer::opengl";
-// Room for one full batch; present reuses the same buffer for its two quads.
-constexpr GLsizeiptr instance_buffer_bytes =
-    static_cast<GLsizeiptr>(SpriteBatch::capacity * sizeof(SpriteInstance));
+// One quad has four corners and is drawn as two triangles, which takes six indices.
+constexpr std::size_t quad_corner_count = 4;
+constexpr std::size_t quad_index_count = 6;
+// Without the attribute divisor, every quad of a full batch has corners of its own, and the 16-bit
+// indices must reach the last one: 8192 quads end at corner 32767.
+static_assert(SpriteBatch::capacity * quad_corner_count - 1 <=
+              std::numeric_limits<std::uint16_t>::max());
+
+// Room for one full batch with `records` buffer records per instance; present reuses the same
+// buffer for its two quads.
+constexpr GLsizeiptr instance_buffer_bytes(std::size_t records) {
+    return static_cast<GLsizeiptr>(SpriteBatch::capacity * records * sizeof(SpriteInstance));
+}
+
+// The corners of the unit square (0,0), (1,0), (1,1), (0,1), repeated for each of `quads` quads,
+// two floats per corner.
+std::vector<float> make_quad_corners(std::size_t quads) {
+    constexpr float corners[] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+    std::vector<float> result;
+    result.reserve(quads * std::size(corners));
+    for (std::size_t quad = 0; quad < quads; ++quad)
+        result.insert(result.end(), std::begin(corners), std::end(corners));
+    return result;
+}
+
+// Two triangles over corners 0-1-2 and 2-3-0 of each of `quads` quads, in quad order, as 16-bit
+// indices to match the draw's GL_UNSIGNED_SHORT. For example, quad 1 gives 4, 5, 6, 6, 7, 4.
+std::vector<std::uint16_t> make_quad_indices(std::size_t quads) {
+    constexpr std::uint16_t indices[quad_index_count] = {0, 1, 2, 2, 3, 0};
+    std::vector<std::uint16_t> result;
+    result.reserve(quads * quad_index_count);
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        for (const std::uint16_t index : indices)
+            result.push_back(static_cast<std::uint16_t>(quad * quad_corner_count + index));
+    }
+    return result;
+}
 
 // How a texture is sampled by one draw.
 struct Sampling {
@@ -129,6 +166,12 @@
     GlBuffer quad_vertices;
     GlBuffer quad_indices;
     GlBuffer instance_buffer;
+    // Whether the context has the attribute divisor; set by create. With it, one unit quad is drawn
+    // once per instance. Without it, the quad buffers hold a quad for every instance of a full
+    // batch, and the instance buffer holds each record once per corner.
+    bool instanced = true;
+    // Where records are repeated before an upload; used only without the divisor.
+    std::vector<SpriteInstance> corner_records;
     GlTexture fallback_texture;
     std::array<GlProgram, 2> builtin_programs; // [0] solid, [1] textured
     // Drawable width and height, captured by draw. Its presence marks an open frame until present
@@ -152,9 +195,32 @@
         // The batch is written from offset 0, and draw_run later points the attributes at its
         // run's start within this data.
         gl.BindBuffer(GL_ARRAY_BUFFER, instance_buffer.id());
+        const std::size_t bytes = count * records_per_instance() * sizeof(SpriteInstance);
         // Orphans the old storage and writes the new in one call.
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(SpriteInstance)),
-                      instances, GL_DYNAMIC_DRAW);
+        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes),
+                      buffer_records(instances, count), GL_DYNAMIC_DRAW);
+    }
+
+    // How many consecutive records of the instance buffer belong to one instance.
+    std::size_t records_per_instance() const { return instanced ? 1 : quad_corner_count; }
+
+    // The `count` instances in the layout of the instance buffer: the given array itself with the
+    // divisor, otherwise a copy with each record repeated for the corners of its quad. The copy
+    // is valid until the next call.
+    const SpriteInstance* buffer_records(const SpriteInstance* instances, std::size_t count) {
+        if (instanced) return instances;
+        corner_records.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            corner_records.insert(corner_records.end(), quad_corner_count, instances[i]);
+        return corner_records.data();
+    }
+
+    // Overwrites the instance at index `slot` of the instance buffer, which must have room for it.
+    void write_instance(const GlFunctions& gl, std::size_t slot, const SpriteInstance& instance) {
+        const std::size_t bytes = records_per_instance() * sizeof(SpriteInstance);
+        gl.BindBuffer(GL_ARRAY_BUFFER, instance_buffer.id());
+        gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(slot * bytes),
+                         static_cast<GLsizeiptr>(bytes), buffer_records(&instance, 1));
     }
 
     void draw_run(std::size_t start, std::size_t end, const BatchKey& key) override;
@@ -167,16 +233,14 @@
 
     // Points the instance attributes at entry `start` of the instance buffer.
     void bind_instances(const GlFunctions& gl, std::size_t start, std::size_t end) const {
-        // end is one past the last instance, so end equal to capacity is allowed. A missing
-        // divisor means create set no divisors, and the instance attributes would then advance per
-        // vertex.
-        if (end > SpriteBatch::capacity || !gl.VertexAttribDivisor)
-            ORVANE_PANIC("Failed to prepare instance buffer");
+        // end is one past the last instance, so end equal to capacity is allowed.
+        if (end > SpriteBatch::capacity) ORVANE_PANIC("Failed to prepare instance buffer");
         gl.BindVertexArray(vertex_array.id());
         gl.BindBuffer(GL_ARRAY_BUFFER, instance_buffer.id());
-        // Byte offset of the run's first instance; for example, start 3 gives 3 *
-        // sizeof(SpriteInstance), which is added to each attribute's offset.
-        const std::size_t base = start * sizeof(SpriteInstance);
+        // Byte offset of the run's first record, which is added to each attribute's offset. For
+        // example, start 3 gives 3 * sizeof(SpriteInstance) with the divisor and four times that
+        // without it. The corner positions repeat for every quad, so they stay at offset 0.
+        const std::size_t base = start * records_per_instance() * sizeof(SpriteInstance);
         for (const InstanceAttribute& attribute : instance_attributes) {
             // DrawElementsInstanced always starts at instance 0, so a run that starts mid-buffer
             // is reached by re-pointing the attributes.
@@ -216,10 +280,15 @@
         gl.Disable(GL_FRAMEBUFFER_SRGB);
     }
 
-    static void draw_instances(const GlFunctions& gl, std::size_t count) {
-        // Six indices, the two triangles of the unit quad, drawn once per instance.
-        gl.DrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr,
-                                 static_cast<GLsizei>(count));
+    // Draws `count` instances, starting at the one bind_instances pointed the attributes at.
+    void draw_instances(const GlFunctions& gl, std::size_t count) const {
+        // With the divisor, the two triangles of the unit quad are drawn once per instance.
+        // Without it, the first `count` quads of the index buffer are drawn once, in the same
+        // order, and each corner reads its own copy of the record.
+        const std::size_t quads = instanced ? 1 : count;
+        const std::size_t repeats = instanced ? count : 1;
+        gl.DrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(quads * quad_index_count),
+                                 GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(repeats));
         const GLenum error = gl.GetError();
         // Read straight after the draw; any flag left by the state calls just before it is
         // reported here as well.
@@ -387,19 +456,24 @@
         state->low_res_target = std::move(std::get<RenderTarget>(target));
     }
 
-    // 5. The unit quad and the instance buffer.
-    const float corners[] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
-    // Two triangles over corners 0-1-2 and 2-3-0 of the unit square (0,0), (1,0), (1,1), (0,1), as
-    // 16-bit indices to match the draw's GL_UNSIGNED_SHORT.
-    const std::uint16_t indices[] = {0, 1, 2, 2, 3, 0};
+    // 5. The quad geometry and the instance buffer. A 3.2 context may lack the attribute divisor;
+    // every instance of a batch then needs a quad of its own.
+    state->instanced = gl.VertexAttribDivisor != nullptr;
+    const std::size_t quads = state->instanced ? 1 : SpriteBatch::capacity;
+    const std::vector<float> corners = make_quad_corners(quads);
+    const std::vector<std::uint16_t> indices = make_quad_indices(quads);
+    // Reserved for a full batch, so that a flush does not allocate.
+    if (!state->instanced)
+        state->corner_records.reserve(SpriteBatch::capacity * quad_corner_count);
     GLuint vertex_array = 0;
     // Bound before any buffer or attribute setup, so all of that setup is recorded in this vertex
     // array.
     gl.GenVertexArrays(1, &vertex_array);
     state->vertex_array = GlVertexArray(display, vertex_array);
     gl.BindVertexArray(vertex_array);
-    auto vertices =
-        create_buffer(display, GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    auto vertices = create_buffer(display, GL_ARRAY_BUFFER,
+                                  static_cast<GLsizeiptr>(corners.size() * sizeof(float)),
+                                  corners.data(), GL_STATIC_DRAW);
     if (auto* error = std::get_if<std::string>(&vertices))
         return datapack::fail(init_failed("Could not create vertex buffer: ", *error));
     state->quad_vertices = std::move(std::get<GlBuffer>(vertices));
@@ -408,13 +482,16 @@
     gl.VertexAttribPointer(attr_position, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     gl.EnableVertexAttribArray(attr_position);
     // The index buffer binding belongs to the vertex array.
-    auto index_buffer =
-        create_buffer(display, GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
+    auto index_buffer = create_buffer(
+        display, GL_ELEMENT_ARRAY_BUFFER,
+        static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data(),
+        GL_STATIC_DRAW);
     if (auto* error = std::get_if<std::string>(&index_buffer))
         return datapack::fail(init_failed("Could not create index buffer: ", *error));
     state->quad_indices = std::move(std::get<GlBuffer>(index_buffer));
-    auto instances =
-        create_buffer(display, GL_ARRAY_BUFFER, instance_buffer_bytes, nullptr, GL_DYNAMIC_DRAW);
+    auto instances = create_buffer(display, GL_ARRAY_BUFFER,
+                                   instance_buffer_bytes(state->records_per_instance()), nullptr,
+                                   GL_DYNAMIC_DRAW);
     if (auto* error = std::get_if<std::string>(&instances))
         return datapack::fail(init_failed("Could not create instance buffer: ", *error));
     state->instance_buffer = std::move(std::get<GlBuffer>(instances));
@@ -425,8 +502,8 @@
                                reinterpret_cast<const void*>(attribute.offset));
         gl.EnableVertexAttribArray(attribute.location);
         // Divisor 1 advances each attribute once per instance instead of once per vertex. Without
-        // the divisor this step is skipped, and bind_instances later panics.
-        if (gl.VertexAttribDivisor) gl.VertexAttribDivisor(attribute.location, 1);
+        // the divisor, advancing per vertex is right, because each corner has its own record.
+        if (state->instanced) gl.VertexAttribDivisor(attribute.location, 1);
     }
     // Unbound, so later buffer binds cannot change this vertex array's element buffer.
     gl.BindVertexArray(0);
@@ -607,8 +684,9 @@
         gl.BindBuffer(GL_ARRAY_BUFFER, s.instance_buffer.id());
         // Reallocated at full capacity before the two partial writes, because the batch's last
         // upload may have left the buffer smaller than two instances.
-        gl.BufferData(GL_ARRAY_BUFFER, instance_buffer_bytes, nullptr, GL_DYNAMIC_DRAW);
-        gl.BufferSubData(GL_ARRAY_BUFFER, 0, sizeof whole, &whole);
+        gl.BufferData(GL_ARRAY_BUFFER, instance_buffer_bytes(s.records_per_instance()), nullptr,
+                      GL_DYNAMIC_DRAW);
+        s.write_instance(gl, 0, whole);
 
         // Rebuilt only when the factor changes; for example, factor 3 on a 320 x 180 base gives a
         // 960 x 540 target.
@@ -634,9 +712,8 @@
         const auto [ox, oy] = s.viewport.view_offset;
         const SpriteInstance fitted =
             quad_instance(2.0f / vx, 2.0f / vy, 2.0f * ox / vx - 1.0f, 2.0f * oy / vy - 1.0f);
-        gl.BindBuffer(GL_ARRAY_BUFFER, s.instance_buffer.id());
         // Written to slot 1, so slot 0, which pass 1's draw reads, is left unchanged.
-        gl.BufferSubData(GL_ARRAY_BUFFER, sizeof(SpriteInstance), sizeof fitted, &fitted);
+        s.write_instance(gl, 1, fitted);
         // Drawn to the window at the full drawable size. The mipmapping minification filter works
         // because the upscale target's texture is limited to level 0.
         s.draw_pass(gl, 1, 0, frame_w, frame_h, up.texture.id(),
